A tip grows as wide as its longest line and as high as its number of lines, whatever the screen size. A layer with a long tooltip text can therefore get a box that starts left of the screen or above it, and part of the text cannot be read. Long titles and texts should break into further lines, so that the box normally stays within half the screen's width and a little under half its height. Text that still does not fit should end in an ellipsis. Texts that already fit must keep their present box. For the others, title() and text() may return the text as shown.

The box comes straight from the texts. `measureText` adds the height of each text to `heightSum_` and keeps the largest width in `widest_`, and `ShowToolTip` then sets `boxW_` to `widest_ + 20` and `boxH_` to `heightSum_`, plus 13 when the title is not blank. `measure` breaks lines only where the text itself has line breaks. Nothing on this path asks how large the screen is, so one long sentence makes one long line and an equally long box.

The screen size first matters in `ShowTipWindow`, which can only choose a side. If `cx + boxW_` passes the screen's width, the box goes to the left at `cx - boxW_`, and the vertical choice works the same way with `cy - boxH_`. Neither branch checks that the side it falls back to has enough room. The workspace passes a layer's `TooltipTitle()` and `TooltipText()` to `ShowToolTip`, so the length is probably whatever the user typed into the layer.

Take a screen 1024 pixels wide, the cursor at x 500 and a text 900 pixels wide, with no icon and a short title. Today `boxW_` is 920. The sum 500 + 920 is 1420, which passes 1024, so x becomes 500 - 920 = -420 and the first 420 columns of the box are off the screen. Vertically, a box 700 high at cursor y 300 on a screen 768 high ends up at y = -400.

I could clamp x and y to 0 in `ShowTipWindow`, but that does not solve the problem. A box wider than the screen would still lose its right end, and a balloon's tail would no longer sit beside the cursor. The size of the box is the cause, so the texts have to be fitted before they are measured, and the placement rules can then stay as they are.

The useful limit follows from the placement rule. If a box is at most half as wide as the screen and does not fit to the right, the cursor is at least half a screen from the left edge, so `cx - boxW_` is never negative. That lets me choose the limit while arming, before I know where the cursor will rest. In the example the text has 512 - 20 = 492 pixels per line. The box is then at most 512 wide, and at cursor x 500 it opens at x = 501. At cursor x 600, a full 512-pixel box goes left to x = 88.

The height needs a slightly tighter limit. The box opens below the cursor when fewer than 20 pixels would remain above it, and there a balloon's window starts `kTail` lower and is `kTail` higher. Working through that branch, a box of at most half the screen's height less `kTail` and 10 keeps the window's bottom edge on the screen. I name the 20 `kRoomAbove`, so the limit and the comparison in `ShowTipWindow` use the same number.

I want to break lines at the places Unicode allows, not just at spaces. The default font is set up for Chinese, where a sentence often has no spaces at all. `QTextBoundaryFinder` with its `Line` type covers both cases, and it belongs to Qt, which the file already uses. When a single word is wider than the line, such as a long path, I fall back to the `Grapheme` type, so that a combined character is not cut in half. If even one character is too wide, it still goes on a line of its own, so the loop always advances.

The width of each piece is checked with the same `measure` that sizes the box. A separate advance-width calculation could differ from it by a pixel or two. Spaces at the end of a piece do not count and are dropped, because a break leaves them hanging at the right edge. A line that already fits is taken over whole, including its indentation. This needs a `measure` overload that takes a `QFontMetrics`, so the font is not built again for each candidate.

A text that is still too high keeps as many lines as its room holds, and the last kept line ends in an ellipsis. The number of lines comes from the font's line spacing, so rounding may move the height by a few pixels. The breaking also stops once it has one line more than needed, so a very long text is not broken into lines over its whole length.

The title and the text share the height. The title pass runs first and may use half of what remains after the padding and the icon, and the text then gets everything the title left. This adds a second reason for the order of the two `measureText` calls, so the comment beside them should say so. An icon also takes `iconSize_` plus 25 columns from the title's width, which is exactly what `measureText` adds back afterwards.

The fitted result goes back into `title_` and `text_`. `measureText` already writes a space into an empty `title_`, so these members hold what is drawn, not strictly what was passed. `PaintTip` draws the same two members and measures `title_` again to place the text below it, so inserted line breaks move the text down without any change to the drawing. The visible consequence is that `title()` and `text()` return the broken or shortened form when a text was too large. The alternative is to break the texts again while painting, which would need the same screen size at both moments.

A text that fits in both directions is returned untouched before any splitting happens. Its line breaks stay in the form the caller used, and the box has the same width and height as today. For example, a title 60 wide with a 16-pixel icon still gives 16 + 60 + 25 = 101 for `widest_`.

Some cases remain where the limits cannot hold. With a very large `IconSize` or a tiny screen, the room for the title could become zero or negative. I keep a least width of 60 pixels and at least one line, so such a tip shows readable text and may exceed the limit. The screen is read while arming, so a resolution change before the tip opens is not taken into account. That matches the existing rule that the font and icon size must be set before `ShowToolTip`.

A test should arm a tip with a sentence much wider than the screen and expect `boxWidth()` to be at most half the screen's width and `text()` to contain a line break. A second case with an unbroken run of letters covers the character fallback, and a third with a few hundred lines should find `text()` ending in the ellipsis. A short title and text should come back from `title()` and `text()` exactly as passed. With the cursor near the middle of the screen, the long tip's window should not start left of the screen.

@@ -1,10 +1,12 @@
 /*
  * Arms a tooltip, waits for the cursor to rest on the host window, then builds, paints and later
- * closes the tip. ShowToolTip measures the texts into a box and hooks the host's messages; watch
+ * closes the tip. ShowToolTip breaks texts that are too large for the screen into lines, measures
+ * the texts into a box and hooks the host's messages; watch
  * receives them and starts the host timer, and onHostTimer decides on each tick whether to open,
  * age or close the tip. ShowTipWindow turns the measured box into a placed, shaped window whose
  * picture is composed off screen. The font and icon size must be set before ShowToolTip, since the
- * box is not measured again when the tip opens. Closing through the timer or a click puts the
+ * box is not measured again when the tip opens; the screen's size counts as it is at that call,
+ * too. Closing through the timer or a click puts the
  * default settings back.
  */
 #include "layerdeck/workspace/qoToolTip.h"
@@ -25,6 +27,8 @@
 #include "platform/window/WidgetHost.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,6 +49,17 @@
 // into its region agree.
 constexpr int kTail = pw::gfx::kBalloonStem;
 constexpr int kTransparent = 1;  // background mode
+// What the box adds to its texts: the columns at both sides, the rows around a title that is not
+// blank, and the columns beside the icon's square.
+constexpr int kSidePadding = 20;
+constexpr int kTitlePadding = 13;
+constexpr int kIconPadding = 25;
+// The rows that must stay free above a box for it to be placed above the cursor when it would fit
+// below as well.
+constexpr int kRoomAbove = 20;
+// A text is never broken to a narrower width than this, even if a large icon leaves less; the box
+// is then wider than it should be, but its text can be read.
+constexpr int kLeastTextWidth = 60;
 // The drop shadow: soft black strips, as deep and as translucent as the
 // program's dialogs' shadow.
 constexpr int kShadowDepth = 5;
@@ -74,12 +89,105 @@
 
 // The size of a text drawn left-aligned, lines broken only at line breaks
 // (each form of them, as DrawText breaks them).
-QSize measure(const gdi::LogFont& lf, const QString& text)
-{
-    QFontMetrics metrics(gdi::qtFont(lf));
+QSize measure(const QFontMetrics& metrics, const QString& text)
+{
     return metrics
         .boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, pw::gfx::separateLines(text))
         .size();
+}
+
+QSize measure(const gdi::LogFont& lf, const QString& text) { return measure(QFontMetrics(gdi::qtFont(lf)), text); }
+
+// The screen's size, or a common one when it cannot be told.
+QSize screenOrDefault()
+{
+    QSize screen;
+    if (!pw::windowGeometry::screenSize(screen)) screen = QSize(1024, 768);
+    return screen;
+}
+
+// The largest box that finds room beside the cursor wherever the cursor rests. A box of at most
+// half the screen's width that does not fit to the right of the cursor has its width free to the
+// left. The height leaves out the tail, which counts twice below the cursor (the window starts
+// lower and is taller), and half of kRoomAbove, since a box goes below the cursor until the cursor
+// is that much further down than the box is high.
+QSize largestBox(const QSize& screen)
+{
+    return QSize(screen.width() / 2, screen.height() / 2 - kTail - kRoomAbove / 2);
+}
+
+// The spaces before a break would hang over the right edge, so they are neither measured nor kept.
+QString withoutTrailingSpaces(QString piece)
+{
+    while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+    return piece;
+}
+
+// The last of the finder's boundaries after from up to which the line is no wider than width; from
+// itself when not even the first piece fits.
+qsizetype lastFit(QTextBoundaryFinder& finder, const QFontMetrics& metrics, const QString& line, qsizetype from,
+                  int width)
+{
+    qsizetype fit = from;
+    finder.setPosition(from);
+    // Past the end of the line the finder answers -1, which ends the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        if (measure(metrics, withoutTrailingSpaces(line.mid(from, to - from))).width() > width) break;
+        fit = to;
+    }
+    return fit;
+}
+
+// Adds one line to lines, in pieces when it is wider than width. Stops once lines holds more than
+// most, which is enough to tell that the text is too high.
+void breakLine(const QFontMetrics& metrics, const QString& line, int width, qsizetype most, QStringList& lines)
+{
+    if (measure(metrics, line).width() <= width) {
+        lines.append(line);
+        return;
+    }
+    // The line boundaries also lie between Chinese characters, where no space marks them.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype from = 0; from < line.size() && lines.size() <= most;) {
+        qsizetype to = lastFit(words, metrics, line, from, width);
+        // A word wider than the line is broken inside. The same goes for one behind an indentation,
+        // which would otherwise leave an empty line before it.
+        if (line.mid(from, to - from).trimmed().isEmpty()) to = lastFit(characters, metrics, line, from, width);
+        // A character wider than the line gets a line of its own, so the loop always advances.
+        if (to == from) {
+            characters.setPosition(from);
+            to = characters.toNextBoundary();
+        }
+        lines.append(withoutTrailingSpaces(line.mid(from, to - from)));
+        from = to;
+    }
+}
+
+// The text as it is shown in that room: unchanged when it fits, else broken into lines, the last
+// one ending in an ellipsis when there are too many. At least one line is kept.
+QString fitText(const gdi::LogFont& lf, const QString& text, const QSize& room)
+{
+    const QFontMetrics metrics(gdi::qtFont(lf));
+    const QSize size = measure(metrics, text);
+    if (size.width() <= room.width() && size.height() <= room.height()) return text;
+
+    const int width = std::max(room.width(), kLeastTextWidth);
+    const qsizetype most = std::max(room.height() / std::max(metrics.lineSpacing(), 1), 1);
+    QString separated = pw::gfx::separateLines(text);
+    separated.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList given = separated.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : given) {
+        if (lines.size() > most) break;
+        breakLine(metrics, line, width, most, lines);
+    }
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        // When the last line has no room for the ellipsis, elidedText takes characters off its end.
+        lines.last() = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Rounds to the nearest integer, halves to even.
@@ -152,10 +260,11 @@
     // The title must be measured before the text, since its pass adds the icon's room to the width
     // so far. A title 60 wide with a 16-pixel icon gives 16 + 60 + 25 = 101, and a text 80 wide
     // leaves that at 101; the other way round the icon's room would be added to the text's 80.
+    // The title's height also settles how many rows are left for the text.
     measureText(true);
     measureText(false);
-    boxH_ = Title.trimmed().isEmpty() ? heightSum_ : 13 + heightSum_;
-    boxW_ = widest_ + 20;
+    boxH_ = Title.trimmed().isEmpty() ? heightSum_ : kTitlePadding + heightSum_;
+    boxW_ = widest_ + kSidePadding;
 
     if (tipWindow()) {
         stopHostTimer();
@@ -172,18 +281,32 @@
     alive_ = true;
 }
 
-// Adds one text to heightSum_ and widest_, which the caller must have set to zero. The title is
-// measured in bold, as it is drawn. Without a font nothing is added.
+// Fits one text to the screen and adds it to heightSum_ and widest_, which the caller must have set
+// to zero before the title. The title is measured in bold, as it is drawn. title_ and text_ hold
+// the fitted texts afterwards, so that painting draws just what was measured here. Without a font
+// nothing is fitted or added.
 void qoToolTip::measureText(bool title)
 {
     if (!font_) return;
     // A space stands in for an empty title, so that it still has the height of a line.
     if (title && title_.isEmpty()) title_ = QStringLiteral(" ");
-    const QSize size = measure(logFontOf(font_, title), title ? title_ : text_);
+    const bool besideIcon = title && icon_ != 0;
+    const gdi::LogFont lf = logFontOf(font_, title);
+
+    // The room is the largest box less all that is added to the texts, here and in ShowToolTip.
+    QSize room = largestBox(screenOrDefault()) - QSize(kSidePadding, kTitlePadding);
+    if (besideIcon) room -= QSize(iconSize_ + kIconPadding, iconSize_);
+    // A long title leaves at least half of the height to the text; the text may take all that the
+    // title and the icon did not use.
+    room.setHeight(title ? room.height() / 2 : room.height() - heightSum_);
+
+    QString& shown = title ? title_ : text_;
+    shown = fitText(lf, shown, room);
+    const QSize size = measure(lf, shown);
     heightSum_ += size.height();
     widest_ = std::max(widest_, size.width());
-    if (title && icon_ != 0) {
-        widest_ = iconSize_ + widest_ + 25;
+    if (besideIcon) {
+        widest_ = iconSize_ + widest_ + kIconPadding;
         heightSum_ += iconSize_;
     }
 }
@@ -355,8 +478,7 @@
     tip_ = tip;
 
     // Placement: beside the cursor, on the screen where there is room.
-    QSize screen;
-    if (!pw::windowGeometry::screenSize(screen)) screen = QSize(1024, 768);
+    const QSize screen = screenOrDefault();
     const bool balloon = toolTipStyle_ != qoTTSStandard;
     const int cx = cursor_.x(), cy = cursor_.y();
     int x, y;
@@ -367,13 +489,15 @@
         x = cx + 1;
         tx_ = balloon ? kTail : 0;
     } else {
+        // Not negative for a box within largestBox: the cursor is then at least half a screen from
+        // the left edge, and the box is no wider than that.
         x = cx - boxW_;
         tx_ = balloon ? -kTail : 0;
     }
     // Above the cursor is preferred; below is taken when the box fits there and fewer than 20
     // pixels would remain above it. For a box 37 high on a screen 768 high, cursor y 60 leaves 3
     // and puts the box above at y = 23, while y 50 leaves -7 and puts it below at y = 51.
-    if (cy + boxH_ > screen.height() || cy - boxH_ - 20 >= 0) {
+    if (cy + boxH_ > screen.height() || cy - boxH_ - kRoomAbove >= 0) {
         y = cy - boxH_;
         ty_ = balloon ? -kTail : 0;
     } else {
@@ -538,6 +662,8 @@
         draw(title_, true, 20 + iconSize_ + (ty_ > 0 ? kTail : 0), T + iconSize_ / 2 + 1);
     else
         draw(title_, true, 10, T + 6);
+    // The line breaks that fitting put into a long title count here as well, so the text starts
+    // below the title's last line.
     const int titleHeight = measure(logFontOf(font_, false), title_).height();
     const int a = title_.trimmed().isEmpty() ? titleHeight / 2 - 5 + (icon ? iconSize_ : 0)
                                              : (icon ? iconSize_ : 3) + titleHeight;
